The audit trail tests leave gaps where several records or several writers are involved. Two panels of one user may append to the same trail file, yet there is no test in which two writers share one, either across rotations or at the same moment. The test of a killed writer counts lines but would accept a missing or misplaced record. The test of a failed write uses the same record twice, so it cannot tell which one went in. Please cover these cases, and also check that flushing or ending a trail leaves its records in the file, in order.

The trail exists so that somebody can later find out which camera was routed where. For that purpose a missing or misplaced record is as bad as a torn one, so I want the tests to identify the records they read back as well as count them. The test data already allows this, because `numbered()` puts its number into the camera id.

At present only the rotation test uses that number to check records read back from a trail file. It reads the three files from oldest to newest, collects the numbers into `seen`, and requires 40 as the last one and steps of exactly one. The code that does this sits inside the test body, so no other test benefits from it.

The test of the killed writer shows the consequence. It compares `records.size()` with `lines.size()`, which proves that every line parses as a JSON object and nothing more. Suppose the file holds records 1, 2 and 4. That is three lines and three records, so the present check passes. With a check on the steps, the comparison at the third position expects 3, finds 4 and fails.

The test of the interrupted write has a similar blind spot. It appends one `line` successfully, tries to append the identical `line` under a file size limit, and appends it once more after the limit is gone. At the end it expects two records. Both are camera C1, so the result cannot distinguish the first record from the retried one.

I therefore use two different records there, numbers 1 and 2, built with the same time. Their lines have equal length because only one digit differs wherever the number appears. The limit arithmetic keeps its meaning: with 300 bytes in the file and a second line of 300, the limit is 450, half-way through the second record. After the failure I expect exactly the list {1}, and after the retry {1, 2}. A list comparison includes the count of two that the test checks today, so nothing is loosened.

The larger gap is sharing. `StateFile` promises that several panels of one user may append to the same file, with an exclusive lock held for each append and each rotation. The delicate part is rotation. One writer may still have the file open that the other has just renamed to `audit.jsonl.1`. If it went on writing there, its record would land among older ones.

I pin this down with two `StateFile` objects in one process that take turns on a limit of 600 bytes and two old files. Because the calls follow each other in a fixed order, the expected result is exact: whichever object wrote a record, reading the files from oldest to newest must give consecutive numbers ending at 40. If the second object wrote record 6 into an already rotated file behind record 4 while 5 stood in the current one, the sequence would read 4, 6, 5 and fail.

Strict alternation would be a weak choice here. If two records fit into a file, the odd ones would always cause the rotation, and the same object would always perform it. I give every third record to the second object instead, which makes 13 of the 40 records its own. With two records a file, the need to rotate then falls on both objects in turn.

The expectations for that test are the ones the rotation test already has: the same three names, at most 600 bytes and mode 0600 for each file, mode 0700 for the folder, and no gap up to the last record. Copying them would leave two versions to maintain, so I move them into a shared function that takes the folder and the last number. The comment in the rotation test that mentions `seen` has to change as well, since that variable no longer lives there.

Taking turns does not exercise the lock under contention, so I also want two real processes. Each child builds its own `AuditTrail` and records 300 numbers, one counting from 1 and the other from 1001. The parent then splits what it reads at 1001 and expects exactly 1 to 300 and 1001 to 1300. How the two sequences interleave depends on scheduling, so the test makes no claim about it. Each child flushes after every ten records, which spreads its writes out and makes it likely that the two overlap.

I keep rotation out of the two-process test. A `StateFile` holds 1 MiB by default, and 600 records of at most about 600 bytes come to roughly 360000 bytes, so one file should be enough. Concurrent writers with a tiny limit would mix two questions in one test, and a failure there would be hard to read. The rotation question already has its deterministic test.

The children need some care. The trail lives in an inner block, so its destructor has written what is queued before the child calls `::_exit(0)`. A plain return would carry the child back into the test framework and would let its copy of the temporary folder object delete the folder. The parent must not stop early either, so a failed `fork` is recorded as a failure and skipped, and any other child is waited for before the file is read.

The last case concerns the trail's own promises. `flush()` is documented to wait until every record queued so far is written, and the destructor to write what is still queued. I record 1 to 200, flush, and expect that exact list while the trail is still alive. Then I record 201 to 250 without flushing and check for 1 to 250 after the trail has ended. A second trail on the same path adds 251 to 260, which shows that a new session appends behind the old one. These counts stay far below the 10000 records the queue accepts, so no record may be dropped.

For the killed writer I check only that there is no gap, and neither where the numbers begin nor how many there are. The child keeps writing until the signal reaches it, so on a fast disk the file could in principle have been rotated by then, and a fixed starting number would make the test unreliable. The checks on shared files rest on the documented behaviour of `StateFile`, so the whole set still has to be run against the implementation. A failure there would probably point to a real fault in the sharing.

@@ -1,5 +1,6 @@
-// The audit trail's file and journal: whole records, rotation, modes, a
-// failure told once, a writer killed mid-way, the journal's fields.
+// The audit trail's file and journal: whole records in their order, rotation,
+// modes, two writers on one file, a failure told once, a writer killed
+// mid-way, the journal's fields.
 #include "AuditTestKit.h"
 
 #include "audit/AuditTrail.h"
@@ -36,6 +37,28 @@
         QStringLiteral("Switched server Wall to camera (%1) Camera").arg(n));
 }
 
+// What numbered() put into the camera ids, in the order of the records.
+QList<int> numbersOf(const QList<QJsonObject>& records) {
+    QList<int> numbers;
+    for (const QJsonObject& record : records)
+        numbers.append(record.value("camera_id").toString().mid(1).toInt());
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// Steps of exactly one show that no record in between was lost, repeated or reordered.
+void expectNoGaps(const QList<int>& numbers) {
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.at(i), numbers.at(i - 1) + 1);
+}
+
 // A made-up version, which the journal test looks for again in TARNWICK_VERSION.
 SessionFacts facts() {
     return SessionFacts::ofThisProcess(QStringLiteral("9.9.9"));
@@ -48,6 +71,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Checks a trail of at most 600 bytes a file and two old files, after the records 1 to `last`.
+void expectRotatedTrail(const QString& folder, int last) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"audit.jsonl", "audit.jsonl.1", "audit.jsonl.2"}));
+    EXPECT_EQ(modeOf(folder), 0700);
+    // The higher the number, the older the file, so reading .2, then .1, then the current file
+    // gives the order of writing.
+    QList<int> seen;
+    for (const char* name : {"audit.jsonl.2", "audit.jsonl.1", "audit.jsonl"}) {
+        const QString part = folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_LE(QFileInfo(part).size(), 600) << name;
+        EXPECT_EQ(modeOf(part), 0600) << name;
+        seen.append(numbersOf(trailRecords(part)));
+    }
+    // last() on an empty list is not allowed, so the check stops here if nothing was read.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), last);
+    // The oldest records may be gone, so `seen` need not begin at 1.
+    expectNoGaps(seen);
+}
+
 TEST(StateFile, RotatesBeforeARecordWouldPassTheLimitAndKeepsTheOldFilesItPromises) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trail/audit.jsonl"));
@@ -55,41 +100,39 @@
     // not exist yet: the first append has to create it, and its mode is checked at the end.
     StateFile file(path, 600, 2);
     const QDateTime at = QDateTime::currentDateTime();
-    // Forty records do not fit into three files of 600 bytes, so the oldest are gone by the end
-    // and `seen` need not begin at 1.
+    // Forty records do not fit into three files of 600 bytes, so the oldest are gone by the end.
     for (int n = 1; n <= 40; ++n)
         ASSERT_EQ(file.append(jsonLine(numbered(n), facts(), at)), QString());
 
-    QStringList names = QDir(dir.filePath(QStringLiteral("trail"))).entryList(QDir::Files);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"audit.jsonl", "audit.jsonl.1", "audit.jsonl.2"}));
-    // Oldest first: the newest records, none split, none missing in between.
-    QList<int> seen;
-    for (const char* name : {"audit.jsonl.2", "audit.jsonl.1", "audit.jsonl"}) {
-        // The higher the number, the older the file, so reading .2, then .1, then the current file
-        // gives the order of writing.
-        const QString part = dir.filePath(QStringLiteral("trail/") + QLatin1String(name));
-        EXPECT_LE(QFileInfo(part).size(), 600) << name;
-        EXPECT_EQ(modeOf(part), 0600) << name;
-        for (const QJsonObject& record : trailRecords(part))
-            seen.append(record.value("camera_id").toString().mid(1).toInt());
-    }
-    // last() on an empty list is not allowed, so the test stops here if nothing was read.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), 40);
-    // Steps of exactly one up to 40 show that rotation neither lost, repeated nor reordered a
-    // record among those kept.
-    for (int i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen.at(i), seen.at(i - 1) + 1);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("trail"))), 0700);
+    expectRotatedTrail(dir.filePath(QStringLiteral("trail")), 40);
+}
+
+TEST(StateFile, TwoWritersOfOneFileFollowEachOthersRotations) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trail/audit.jsonl"));
+    // Two panels of one user, each with its own object. After a rotation by one, the other must
+    // not go on writing into the file that now has an older name.
+    StateFile one(path, 600, 2);
+    StateFile other(path, 600, 2);
+    const QDateTime at = QDateTime::currentDateTime();
+    for (int n = 1; n <= 40; ++n) {
+        // Uneven turns, so that the need to rotate does not always fall on the same writer.
+        StateFile& writer = n % 3 == 0 ? other : one;
+        ASSERT_EQ(writer.append(jsonLine(numbered(n), facts(), at)), QString()) << n;
+    }
+    expectRotatedTrail(dir.filePath(QStringLiteral("trail")), 40);
 }
 
 TEST(StateFile, ARecordThatCannotBeWrittenWholeIsNotWrittenAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
     StateFile file(path);
-    const QByteArray line = jsonLine(numbered(1), facts(), QDateTime::currentDateTime());
-    ASSERT_EQ(file.append(line), QString());
+    // Two records of the same length but with different numbers, so that the file shows which of
+    // them went in.
+    const QDateTime at = QDateTime::currentDateTime();
+    const QByteArray first = jsonLine(numbered(1), facts(), at);
+    const QByteArray second = jsonLine(numbered(2), facts(), at);
+    ASSERT_EQ(file.append(first), QString());
     const qint64 before = QFileInfo(path).size();
 
     // A file size limit half-way through the next record (a full disk ends
@@ -106,22 +149,47 @@
     // With 300 bytes in the file and a line of 300, the limit is 450, so only half of the second
     // record fits. Only the soft limit is lowered, because an unprivileged process could not raise
     // the hard one again.
-    limited.rlim_cur = rlim_t(before + line.size() / 2);
+    limited.rlim_cur = rlim_t(before + second.size() / 2);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The limit holds for the whole process, so the result is only stored here and checked after
     // the old limit is back. A failing check would otherwise print under the limit, which matters
     // when the output goes to a file.
-    const QString problem = file.append(line);
+    const QString problem = file.append(second);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_TRUE(problem.contains("cannot write to")) << problem.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), before);
+    EXPECT_EQ(numbersOf(trailRecords(path)), numbersFrom(1, 1));
     // The failure must not stick: the same object takes the record once there is room again.
-    EXPECT_EQ(file.append(line), QString());
+    EXPECT_EQ(file.append(second), QString());
     // The first record and the one after the failure. A leftover fragment would also make
     // trailRecords() fail the test.
-    EXPECT_EQ(trailRecords(path).size(), 2);
+    EXPECT_EQ(numbersOf(trailRecords(path)), numbersFrom(1, 2));
+}
+
+TEST(AuditTrail, FlushAndTheEndOfATrailLeaveItsRecordsInTheFileInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    {
+        AuditTrail trail({false, path}, facts());
+        for (int n = 1; n <= 200; ++n)
+            trail.record(numbered(n));
+        trail.flush();
+        // Read while the trail still lives: flush() alone has to bring the records there.
+        EXPECT_EQ(numbersOf(trailRecords(path)), numbersFrom(1, 200));
+        // No flush() after these, so the end of the trail has to write what still waits.
+        for (int n = 201; n <= 250; ++n)
+            trail.record(numbered(n));
+    }
+    EXPECT_EQ(numbersOf(trailRecords(path)), numbersFrom(1, 250));
+    {
+        // The panel's next session goes on behind the records of the last one.
+        AuditTrail next({false, path}, facts());
+        for (int n = 251; n <= 260; ++n)
+            next.record(numbered(n));
+    }
+    EXPECT_EQ(numbersOf(trailRecords(path)), numbersFrom(1, 260));
 }
 
 TEST(AuditTrail, AFileThatCannotBeWrittenIsToldOnceAndThePanelGoesOn) {
@@ -158,6 +226,47 @@
         << told.value(0).toStdString();
 }
 
+TEST(AuditTrail, TwoPanelsWritingAtOnceLoseNoRecordOfEither) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    // The second panel counts from 1001, so that a number tells whose record it is. The 600
+    // records together stay below the size at which the file is rotated by default.
+    const int starts[] = {1, 1001};
+    pid_t children[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        if (children[i] == 0) {
+            {
+                AuditTrail trail({false, path}, facts());
+                for (int n = 0; n < 300; ++n) {
+                    trail.record(numbered(starts[i] + n));
+                    if (n % 10 == 9)
+                        trail.flush(); // many small bursts, so that the two panels overlap
+                }
+            }
+            // Neither back into the test framework nor through the end of `dir`.
+            ::_exit(0);
+        }
+    }
+    // No assertion that ends the test before both children have been waited for.
+    for (const pid_t child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            continue;
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // How the two mix is left open, but each panel's own records are complete and in order.
+    QList<int> first;
+    QList<int> second;
+    for (const int n : numbersOf(trailRecords(path)))
+        (n < starts[1] ? first : second).append(n);
+    EXPECT_EQ(first, numbersFrom(1, 300));
+    EXPECT_EQ(second, numbersFrom(1001, 1300));
+}
+
 TEST(AuditTrail, AWriterKilledMidWayLeavesOnlyWholeLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
@@ -186,6 +295,8 @@
     // fileLines() also returns a last line without its line feed. A record cut off by the kill
     // would therefore count as a line but not as a JSON object.
     EXPECT_EQ(records.size(), lines.size());
+    // Whole lines are not enough: none may be missing between the first and the last.
+    expectNoGaps(numbersOf(records));
     std::printf("[ figures  ] %lld records written before SIGKILL\n",
                 static_cast<long long>(records.size()));
 }
